The window tests compare what the window shows with painted pictures that are meant to have a different value at every pixel. They do not: the same values come back all over a picture, and pictures painted for different rounds or sizes share values too, sometimes all of them. A block drawn in the wrong place, or pixels left over from an earlier picture, can therefore pass as correct. Make painted pictures repeat no value and share none between seeds, give each round and size its own picture, and check that part of a picture blitted to a given place lands exactly there.

The comment above `Paint` promises a picture with a different value at every pixel, so that a misplaced row or column shows. The formula does not keep that promise. It computes `x * 7 + y * 13 + seed * 101`, which is a plain sum, and the mask with `0xFFFFFF` changes nothing at these sizes. Without the seed, the largest value in an 800 x 600 picture is 799 * 7 + 599 * 13, which is 13380. So 480000 pixels share at most 13381 values.

The repeats are also regular. Going 13 columns right and 7 rows up adds 91 and subtracts 91. With seed 1, pixel (100, 20) is 700 + 260 + 101 = 1061, and pixel (113, 13) is 791 + 169 + 101 = 1061 as well. A block displaced by exactly that step looks correct at every pixel. A displacement along one axis alone does show, so the present pattern is not useless, but it is weaker than the comment says.

The seed has the same weakness. Since 101 equals 7 * 7 + 4 * 13, the picture for one seed is the picture for the previous seed moved by 7 columns and 4 rows. Pixel (0, 0) with seed 2 is 202, and so is pixel (7, 4) with seed 1. Two seeds therefore give the same pattern at another offset, not two unrelated pictures, and pixels left from the earlier one are harder to tell from a misplaced new one.

The callers add to this by reusing pictures. In the resize test the seed is `step.w`, and the list of steps contains `Step{800, 600}` twice, so both of those steps paint the identical picture. The full-screen test paints once before its two rounds, and the exposure test paints once before its loop over `on_surface`. In a later round most of the expected pixels are then the ones an earlier round already put in the window, and a copy that failed to happen could go unnoticed.

I want a pattern whose uniqueness can be seen without arithmetic. I give `x` the low ten bits, `y` the next ten and the seed the top four, so the value is `seed << 20 | y << 10 | x`. Pixel (100, 20) with seed 1 becomes 0x105064 and pixel (113, 13) becomes 0x103471. The same pixel under another seed always differs in the top four bits. The value also names its own place, which helps when a failure message prints it in hexadecimal.

One alternative is to keep the sum and choose larger multipliers. With suitable numbers that can be free of repeats for a given size, but proving it means reasoning modulo 2^24, and the next person to change a size would have to do it again. A pseudo-random picture would still allow chance repeats. Separate bit fields are easier to trust, and their limits are easy to state.

Those limits are real: at most 1024 pixels each way and seeds from 1 to 15. The sizes in the resize steps go up to 800 wide and 700 high, so ten bits are enough. Seeds such as 400 or 640 no longer fit, because `seed << 20` would run past the 24 bits of a pixel, and all of the present step widths are multiples of 16, so their low four bits are zero. The resize test has to stop using the width. I count a `seed` up from the 1 of the first picture, which gives 2 to 5 over the four steps and a new picture for the second `Step{800, 600}` too.

Seed 0 stays outside the stated range because its top-left pixel would be 0, which is the black that surrounds a scaled picture. At the other end, white is the default window background, and the value 0xFFFFFF would need seed 15 with both coordinates at 1023. The seeds in use stay far from that. Both colours matter, because a painted pixel equal to one of them could hide a part that was never drawn.

In the full-screen test I move the painting and its blit into the loop, with seed `2 + round`. Each round then starts from a picture the window has not shown before, and the check that the picture is kept in the surface runs at the start of both rounds. The first round begins exactly as it does now. In the exposure test I paint inside the loop with seed 3 for the round on the surface and 4 for the round kept apart, so the second round cannot rely on pixels the first one left.

Other tests probably recolour a single painted pixel and expect just that pixel to be sent. Such an expectation holds only when the new colour differs from the painted one, so I still have to check each fixed colour against the new pattern at its coordinates. The top four bits are the seed and the rest is the position, so this is a quick comparison by hand.

The promise in the comment went wrong because nothing checked it. I therefore add `PaintedPicturesRepeatNoValue`, which paints seeds 1 to 5 at 800 x 700 and marks every value it meets in one table of 2^24 entries. Black and white are marked beforehand, so they count as repeats. Under the present formula it would fail on the first row of seed 2 at the latest, since 202 is already in the seed 1 picture. With the bit fields each of the 2.8 million values is new.

The pattern is also worth using where misplacement is most likely, namely when only part of a bitmap is copied. `BlitToWindow` takes an optional source rectangle, and its contract is that the part goes onto the window at the given position. `APartOfAPictureLandsWhereItIsPut` takes a 50 x 40 part from (120, 30) of a seed 1 picture and puts it onto a window that shows seed 2 or 3. After each blit it compares the whole surface, so both the part and its surroundings are covered.

I use three places in that test. (0, 0) and (750, 560) put the part flush against the top-left and bottom-right corners, where an off-by-one would show. (107, 37) lies 13 columns left of the source and 7 rows below it, which is exactly the step the old sum could not see. I keep every place wholly inside the window, because cutting off at the edges is a separate question. The test runs with the picture kept in the surface and kept apart, with a fresh window for each, since the two cases probably copy pixels by different code.

The whole change stays within the tests, and no existing check is relaxed. The comparisons keep their form and only the pictures they compare become more telling. The comment at the top of the tests lists what they cover, so it should mention parts put into the picture as well. The extra cost is a few million cheap pixel operations, which is of the same kind as the full-picture comparisons done here already.

@@ -1,8 +1,8 @@
 // The real SDL layer under a headless driver: the 800x600 window, ticks, a blit, the real
 // event queue and the clipboard; the window surface against the screen's picture after a
 // run of ticks, in a window (the picture kept in the surface or apart) and in full screen;
-// the picture through resizes, full-screen switches, exposures and a surface lost unannounced;
-// mouse points in full screen.
+// the picture through parts put into it, resizes, full-screen switches, exposures and a
+// surface lost unannounced; mouse points in full screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -395,12 +395,69 @@
     int m_paints = 0;
 };
 
-// A picture with a different value at every pixel, so that a misplaced row or column shows.
+// A picture with a different value at every pixel, so that a misplaced block shows, and none
+// of the values of a picture with another seed, so that pixels left from an earlier picture
+// show too. Column and row take ten bits each (at most 1024 pixels each way), the seed, from
+// 1 to 15, the top four.
 void Paint(OBitmap* picture, int seed)
 {
     for (int y = 0; y < picture->GetHeight(); ++y)
         for (int x = 0; x < picture->GetWidth(); ++x)
-            picture->SetPixel(x, y, (x * 7 + y * 13 + seed * 101) & 0xFFFFFF);
+            picture->SetPixel(x, y, seed << 20 | y << 10 | x);
+}
+
+// What the tests below rely on: no value comes twice, within a picture or between seeds, and
+// none is the black around a scaled picture or the white of the window's background.
+TEST(SdlWindow, PaintedPicturesRepeatNoValue)
+{
+    std::vector<bool> seen(size_t(1) << 24);
+    seen[0] = true;
+    seen[0xFFFFFF] = true;
+    for (int seed = 1; seed <= 5; ++seed) {
+        OBitmap picture(800, 700);
+        Paint(&picture, seed);
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const int value = picture.GetPixel(x, y);
+                ASSERT_GE(value, 0);
+                const bool repeated = seen[size_t(value)];
+                ASSERT_FALSE(repeated) << "seed " << seed << ", pixel " << x << "," << y;
+                seen[size_t(value)] = true;
+            }
+        }
+    }
+}
+
+// A part of a picture lands where it is put, pixel for pixel, and the window goes on showing
+// what it had around it, wherever the picture is kept.
+TEST(SdlWindow, APartOfAPictureLandsWhereItIsPut)
+{
+    ResetPlatform();
+    OBitmap source(800, 600);
+    Paint(&source, 1);
+    const RECT part{120, 30, 170, 70};
+    struct Place {
+        int x, y;
+    };
+    for (bool on_surface : {true, false}) {
+        SmokeWindow w;
+        ASSERT_TRUE(w.Create("Qorvanet", "OMainWindow", 800, 600, 1));
+        Video()->AllowDrawingOnSurface(on_surface);
+        w.Show();
+        SettleWindow(&w);
+        OBitmap shown(800, 600);
+        Paint(&shown, on_surface ? 2 : 3);
+        ASSERT_EQ(w.BlitToWindow(&shown, 0, 0), 1);
+        ASSERT_EQ(Video()->DrawsOnSurface(), on_surface) << "before any part";
+        for (const Place& p : {Place{0, 0}, Place{107, 37}, Place{750, 560}}) {
+            ASSERT_EQ(w.BlitToWindow(&source, p.x, p.y, &part), 1);
+            for (int y = 0; y < part.bottom - part.top; ++y)
+                for (int x = 0; x < part.right - part.left; ++x)
+                    shown.SetPixel(p.x + x, p.y + y, source.GetPixel(part.left + x, part.top + y));
+            EXPECT_EQ(SurfaceMismatch(shown), "")
+                << "surface " << on_surface << ", part at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // The picture kept in the window surface through size changes: what both sizes share is
@@ -420,6 +477,7 @@
     struct Step {
         int w, h;
     };
+    int seed = 1;  // the first picture's; each step paints one of its own
     for (const Step& step : {Step{400, 300}, Step{800, 600}, Step{640, 700}, Step{800, 600}}) {
         const int old_w = Video()->ImageWidth(), old_h = Video()->ImageHeight();
         w.SetPosition(0, 0, step.w, step.h);
@@ -443,7 +501,7 @@
         EXPECT_EQ(Video()->SentRects(), std::vector<PixelRect>{PixelRect({0, 0, step.w, step.h})});
         // Drawing on goes by the changed pixels.
         picture.Create(step.w, step.h);
-        Paint(&picture, step.w);
+        Paint(&picture, ++seed);
         ASSERT_EQ(w.BlitToWindow(&picture, 0, 0), 1);
         EXPECT_TRUE(Video()->DrawsOnSurface());
         EXPECT_EQ(SurfaceMismatch(picture), "") << step.w << "x" << step.h;
@@ -464,10 +522,11 @@
     ASSERT_TRUE(w.Create("Qorvanet", "OMainWindow", 800, 600, 1));
     w.Show();
     OBitmap picture(800, 600);
-    Paint(&picture, 2);
-    ASSERT_EQ(w.BlitToWindow(&picture, 0, 0), 1);
-    ASSERT_TRUE(Video()->DrawsOnSurface());
     for (int round = 0; round < 2; ++round) {
+        // A new picture each round: what the last round left in the window is not it.
+        Paint(&picture, 2 + round);
+        ASSERT_EQ(w.BlitToWindow(&picture, 0, 0), 1);
+        ASSERT_TRUE(Video()->DrawsOnSurface());
         if (!w.EnterFullScreen())
             GTEST_SKIP() << "no full screen in this video driver";
         SettleWindow(&w);
@@ -504,8 +563,9 @@
     w.Show();
     SettleWindow(&w);
     OBitmap picture(800, 600);
-    Paint(&picture, 3);
     for (bool on_surface : {true, false}) {
+        // The second round's picture is not the one the first round left in the surface.
+        Paint(&picture, on_surface ? 3 : 4);
         Video()->AllowDrawingOnSurface(on_surface);
         ASSERT_EQ(w.BlitToWindow(&picture, 0, 0), 1);
         ASSERT_EQ(Video()->DrawsOnSurface(), on_surface);
